The check of built assembly costs spells out the owner key of machine and waste costs separately wherever it stores or looks up a sum, and it keeps the two costs of one owner in two parallel hashes. The pass that works out the expected totals also adds up the stored part costs itself, and it repeats the lookups for a job's share. Make the owner key's format live in one place, let an owner's two costs be found together, and leave that pass to combine sums that are already prepared. The faults reported, their texts and the errors must stay exactly as they are.

BuiltCostFaults works out what a built assembly should have cost from sums that are gathered first. ReadOwnerCosts fills two hashes, costs.machine and costs.waste, both keyed by a text such as "assemblies:A1" or "jobs:J1". The filling side makes that key from row.at(0), a colon and row.at(1), once for machine time and once for waste. The looking-up side makes it again from the literals "assemblies:" and "jobs:" with the colon already inside. So one format is written in four places and in two different styles.

That matters because a mismatch would be quiet. QHash::value answers 0 for a key it does not hold, so a change of the key on one side alone would read as an owner without costs, and the check would blame the stored total instead of itself. An OwnerKey function that takes the table and the ID, used for storing and for looking up, removes that risk. The literals at the lookups then name just the tables, "assemblies" and "jobs".

The two hashes are also always asked for the same owner in pairs. I turn OwnerCosts into the costs of one owner, with a machine and a waste member, and keep one QHash<QString, OwnerCosts>. One lookup then gives both amounts. I could keep the parallel hashes and only share the key, but the four lookups would remain, and a reader would still have to see that each pair uses the same key.

It is tempting to go further and store one sum per owner, since the assembly's own machine time and waste are simply added. That would be wrong for the job. The present code calls Share once for the job's machine cents and once for its waste cents. If Share rounds half up, which I still have to check, 100 cents of each for a quantity of 1 out of 3 give 33 + 33 = 66 cents, while a single share of 200 cents gives 67. The two amounts therefore stay separate members, and a comment on OwnerCosts says why.

Part costs are the odd one out. Machine time, waste and job quantities each arrive as finished sums, but the part rows come back raw and BuiltCostFaults adds them up between its reads and its main loop. I give them a reader of their own, ReadPartCosts, with the same query and the same Scaled(row.at(1), 2). It takes the last place in the condition, where the parts query stands now, so the statements run in the same order and a failure still returns the empty faults with the error filled. I don't fold it into one generic summing helper with the waste, because waste is keyed by two columns and parts by one, and the parameters would cost more than the short loop saves.

Take an assembly A1 with one machine row of 0.50 hours at a rate of 10.01 and one waste row of 2.00. Today costs.machine holds 501 and costs.waste holds 200 under "assemblies:A1", and the pass adds 701 cents to the part costs. With the new structure the single entry under "assemblies:A1" has machine 501 and waste 200, and the pass adds the same 701 cents.

Some owners have only one kind of cost. For a job J1 with waste but no machine time, the machine hash has no entry today and value gives 0. In the new form the entry exists because of the waste, so its machine member has to start at 0, which is why both members have initializers. An owner with no rows at all gets a default OwnerCosts, again two zeros. The making of the job's key moves inside the test of jobId.isEmpty(), where the key is used, and the job's quantity sum is read once there for both shares.

BuiltCostFaults keeps its signature, so the cost refresh, route, reliability and business run tests call it as before, including the run that passes true for lots that may be gone. A test of this check should pin an assembly that has its own machine time and waste and also belongs to a job with both, with amounts where sharing the costs separately differs from sharing their sum. An owner with waste alone is the other case worth holding.

@@ -42,14 +42,21 @@
     return true;
 }
 
-// What the machine time and the waste of each owner ("assemblies:ID", "jobs:ID") cost.
+// What the machine time and the waste of one owner cost, in cents. They are not added up here,
+// because an assembly's share of its job is rounded for each of them alone.
 struct OwnerCosts
 {
-    QHash<QString, qint64> machine;
-    QHash<QString, qint64> waste;
+    qint64 machine = 0;
+    qint64 waste = 0;
 };
 
-bool ReadOwnerCosts(IDatabaseConnection &db, OwnerCosts &costs, QString &error)
+// The key of an owner's costs: "assemblies:ID" or "jobs:ID".
+QString OwnerKey(const QString &table, const QString &id)
+{
+    return table + QLatin1Char(':') + id;
+}
+
+bool ReadOwnerCosts(IDatabaseConnection &db, QHash<QString, OwnerCosts> &costs, QString &error)
 {
     QList<QStringList> rows;
     if (!Rows(db,
@@ -66,12 +73,23 @@
         // division, and the 50 rounds half up: a rate of 10.01 for 0.50 hours gives (1001 * 50 +
         // 50) / 100 = 501 cents. Each row is rounded before it is added; rounding the sum instead
         // could differ by cents.
-        costs.machine[row.at(0) + QLatin1Char(':') + row.at(1)] += (Scaled(rate, 2) * hundredths + 50) / 100;
+        costs[OwnerKey(row.at(0), row.at(1))].machine += (Scaled(rate, 2) * hundredths + 50) / 100;
     }
     if (!Rows(db, QStringLiteral("SELECT OwnerTable, OwnerID, Cost FROM VL_JobWaste"), rows, error))
         return false;
     for (const QStringList &row : std::as_const(rows))
-        costs.waste[row.at(0) + QLatin1Char(':') + row.at(1)] += Scaled(row.at(2), 2);
+        costs[OwnerKey(row.at(0), row.at(1))].waste += Scaled(row.at(2), 2);
+    return true;
+}
+
+// The sum of the stored costs of each assembly's lines, in cents.
+bool ReadPartCosts(IDatabaseConnection &db, QHash<QString, qint64> &sums, QString &error)
+{
+    QList<QStringList> rows;
+    if (!Rows(db, QStringLiteral("SELECT AssemblyID, Cost FROM VL_AssemblyParts"), rows, error))
+        return false;
+    for (const QStringList &row : std::as_const(rows))
+        sums[row.at(0)] += Scaled(row.at(1), 2);
     return true;
 }
 
@@ -126,31 +144,28 @@
 QStringList BuiltCostFaults(IDatabaseConnection &db, QString &error, bool madeLotsMayBeGone)
 {
     QStringList faults;
-    OwnerCosts owners;
+    QHash<QString, OwnerCosts> owners;
     QHash<QString, qint64> jobSums;
     QList<QStringList> built;
-    QList<QStringList> parts;
+    QHash<QString, qint64> partCosts;
     if (!ReadOwnerCosts(db, owners, error) || !ReadJobQuantities(db, jobSums, error)
         || !Rows(db,
                  QStringLiteral("SELECT A.ID, A.JobID, A.Quantity, A.TotalCost, (SELECT COUNT(*) FROM "
                                 "VL_AssemblyOutputs O WHERE O.AssemblyID = A.ID) FROM VL_Assemblies A WHERE A.Status "
                                 "= 'Built' ORDER BY A.ID"),
                  built, error)
-        || !Rows(db, QStringLiteral("SELECT AssemblyID, Cost FROM VL_AssemblyParts"), parts, error))
+        || !ReadPartCosts(db, partCosts, error))
         return faults;
-    QHash<QString, qint64> partCosts;
-    for (const QStringList &row : std::as_const(parts))
-        partCosts[row.at(0)] += Scaled(row.at(1), 2);
     for (const QStringList &row : std::as_const(built)) {
         const QString &id = row.at(0);
         const QString &jobId = row.at(1);
-        const QString own = QStringLiteral("assemblies:") + id;
-        const QString job = QStringLiteral("jobs:") + jobId;
-        qint64 cents = partCosts.value(id) + owners.machine.value(own) + owners.waste.value(own);
+        const OwnerCosts own = owners.value(OwnerKey(QStringLiteral("assemblies"), id));
+        qint64 cents = partCosts.value(id) + own.machine + own.waste;
         if (!jobId.isEmpty()) {
+            const OwnerCosts job = owners.value(OwnerKey(QStringLiteral("jobs"), jobId));
             const qint64 quantity = row.at(2).toLongLong();
-            cents += Share(owners.machine.value(job), quantity, jobSums.value(jobId))
-                     + Share(owners.waste.value(job), quantity, jobSums.value(jobId));
+            const qint64 sum = jobSums.value(jobId);
+            cents += Share(job.machine, quantity, sum) + Share(job.waste, quantity, sum);
         }
         // The totals are compared as texts, so a stored amount of the right value still counts as
         // a fault when it is not written the way FormatCents writes it.
